The tests for tkdec_createMessagePayload cover bad input thinly. Short buffers are tried only at 6 and 21 bytes, the only wrong destination is a real task, and no case uses a made-up message name. The interface promises a definite answer for each of these, so a regression could go unnoticed or even write outside the caller's buffer. Please pin the refusal for every buffer size below the 22-byte status message, for a destination that is no known task, and for unknown message names, including one of 256 characters. Cover both the three-text and JSON forms for sizes and names.

The table in ReferenceBuild is precise about the inputs it lists, but its refusals are few. The comment above it says that a 6-byte buffer stays untouched and a 21-byte one comes back zeroed. The destination failures next to each other in the table are a JSON text without m_dstTask and a three-text call that names CKI_TIMER_MCE_TASK_ID. Neither of them covers a caller who misspells the destination.

The public header settles what these inputs should give. It says that a buffer shorter than the payload is refused with -1, that an unknown name or a failed destination check gives -1, and that a JSON message name longer than 255 characters gives -1. It also says that a destination which is neither a number nor a CKI_TaskId name is taken as task 0. Those promises are enough to write expectations without guessing at the implementation.

The unknown destination belongs in the existing table, because its whole buffer can be predicted. The MCE row shows that a three-text call with a failed destination check still leaves the message written, and the row without m_dstTask shows that task 0 fails the check and leaves noDestination, where byte 13 is zero. So CKI_NO_SUCH_TASK_ID with {.m_status=1} and 22 bytes should return -1 and leave noDestination as well. The comment that lists the failures which leave bytes written has to mention this case, otherwise it is incomplete.

Short buffers fit a loop better than more rows. Today size 6 expects -1 with the fill kept and size 21 expects -1 with zeros, while a size such as 0 or 13 is not tried. The loop runs from 0 up to but not including kStatusCnf.size(), so both of those sizes expect -1 too. Size 0 is worth having because start() then points straight at the trailing guard bytes, and a single stray write changes a guard.

I deliberately do not compare the contents inside that loop. Somewhere between 6 and 21 bytes the buffer changes from untouched to zeroed, and neither the table nor the header says where. Asserting a threshold would mean inventing one, so the loop checks the result and the guards, and the two table rows keep the exact contents for their sizes. Each size is tried in the three-text form and in the JSON form, each with its own fresh buffer, so that a damaged guard points to one call.

Unknown names also get their own test. CkiNoSuchMessage is the plain case. The second name starts with the real structure name and is filled with x up to 256 characters, one more than the documented JSON limit. If the library ever matched only a prefix, this name would find a real message and the call would no longer return -1. Here too I check the result and the guards but not the contents, since the header does not say what an unknown name leaves in the buffer.

The JSON texts for that test come from a small helper that differs from kStatusCnfJson only in the message name. The test first asserts that the helper, given the real name, reproduces kStatusCnfJson exactly. Without that check, a quoting mistake in the helper could make the call fail for another reason and still look like a correct refusal. The three-text calls use a valid destination and body for the same purpose.

One limit remains with the long JSON name. Both the length rule and the unknown-name rule give -1, so the result cannot tell which of them refused it. What the test does pin is that an overlong name is refused and writes nothing into the guard bytes, which is what matters to a caller. The existing rows keep their expectations, and the library itself needs no change if it behaves as the header describes.

@@ -28,6 +28,11 @@
     return prefix;
 }
 
+// kStatusCnfJson with another message name.
+std::string jsonNamed(const std::string &message) {
+    return "{\"" + message + "\": {\"m_dstTask\": \"CKI_TIMER_PTP_TASK_ID\", \"m_status\": 1}}";
+}
+
 struct Case {
     std::string name;
     const char *destination;
@@ -48,8 +53,9 @@
     noDestination[13] = 0;
     // The message may be named by its id name, its hexadecimal id or its structure name; a JSON
     // name carries its own body, so a null or empty destination and body are accepted with it.
-    // Some failing cases still leave bytes written: a missing m_dstTask, the MCE destination and
-    // the trailing "junk". A 6-byte buffer stays untouched, while a 21-byte one comes back zeroed.
+    // Some failing cases still leave bytes written: a missing m_dstTask, the MCE destination, an
+    // unknown destination name, which counts as task 0, and the trailing "junk". A 6-byte buffer
+    // stays untouched, while a 21-byte one comes back zeroed.
     // A type name such as CkiAlarmLevel returns 4.
     const Case cases[] = {
         {"CKI_TESTAPP_QUERY_STATUS_CNF_MSG_ID", "CKI_TIMER_PTP_TASK_ID", "{.m_status=1}", 22, 22, kStatusCnf},
@@ -61,6 +67,7 @@
         {kStatusCnfJson, "", "{}", 22, 22, kStatusCnf},
         {"{\"CkiTestAppQueryStatusCnfMessage\": {\"m_status\": 1}}", nullptr, nullptr, 22, -1, noDestination},
         {"CKI_TESTAPP_QUERY_STATUS_CNF_MSG_ID", "CKI_TIMER_MCE_TASK_ID", "{.m_status=1}", 22, -1, mce},
+        {"CKI_TESTAPP_QUERY_STATUS_CNF_MSG_ID", "CKI_NO_SUCH_TASK_ID", "{.m_status=1}", 22, -1, noDestination},
         {"CKI_TESTAPP_QUERY_STATUS_CNF_MSG_ID", "CKI_TIMER_PTP_TASK_ID", "{.m_deleteMe=0 .m_status=1}", 22, 22,
          deleteMe0},
         {"CKI_TESTAPP_QUERY_STATUS_CNF_MSG_ID", "CKI_TIMER_PTP_TASK_ID", "{.m_status=1}", 6, -1, Bytes(6, F)},
@@ -85,4 +92,36 @@
     }
 }
 
+// Every size below the payload length is refused in both forms. The contents are not compared
+// here: ReferenceBuild pins them for 6 and 21 bytes.
+TEST(CreateMessagePayload, RefusesShortBuffers) {
+    for (uint32_t size = 0; size < kStatusCnf.size(); ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer text(size, F);
+        EXPECT_EQ(tkdec_createMessagePayload(text.start(), size, "CkiTestAppQueryStatusCnfMessage",
+                                             "CKI_TIMER_PTP_TASK_ID", "{.m_status=1}"), -1);
+        EXPECT_TRUE(text.guardsIntact());
+        GuardedBuffer json(size, F);
+        EXPECT_EQ(tkdec_createMessagePayload(json.start(), size, kStatusCnfJson, nullptr, nullptr), -1);
+        EXPECT_TRUE(json.guardsIntact());
+    }
+}
+
+// The second name begins with a real one and is a character longer than a JSON name may be.
+TEST(CreateMessagePayload, RefusesUnknownNames) {
+    const std::string known = "CkiTestAppQueryStatusCnfMessage";
+    ASSERT_EQ(jsonNamed(known), kStatusCnfJson);
+    const std::string names[] = {"CkiNoSuchMessage", known + std::string(256 - known.size(), 'x')};
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        GuardedBuffer text(22, F);
+        EXPECT_EQ(tkdec_createMessagePayload(text.start(), 22, name.c_str(), "CKI_TIMER_PTP_TASK_ID",
+                                             "{.m_status=1}"), -1);
+        EXPECT_TRUE(text.guardsIntact());
+        GuardedBuffer json(22, F);
+        EXPECT_EQ(tkdec_createMessagePayload(json.start(), 22, jsonNamed(name).c_str(), nullptr, nullptr), -1);
+        EXPECT_TRUE(json.guardsIntact());
+    }
+}
+
 }  // namespace
